When `_vscwprintf` or `_vsnwprintf` rejects a call, the caller gets -1 and nothing else. A null format, a null buffer with a nonzero count, a format that ends inside a directive, an unsupported conversion, a failing `snprintf` and a text too long for the `int` result all look alike. Please have each of these rejections explained on standard error. Where a directive is to blame, the message should show it, its position and the whole format, so that the faulty format string can be found. Text that merely does not fit in `count` should stay silent, and return values must not change.

`FormatInto` reduces every failure to one bit. `ParseSpec` and `PutConversion` both return `bool`, the loop stores the conjunction in `ok`, and the function returns -1 when `ok` is false. By then the position of the failed directive is gone, because `p` has moved past the '%', and the cause is gone too. A null format takes an early return with the same -1, and `_vsnwprintf` does likewise for a null buffer with a nonzero `count`.

This matters because -1 already has an innocent meaning. The header says that `_vsnwprintf` returns -1 when the text does not fit in `count` characters, and the string code formats into a stack buffer first, so that result is probably routine there. A misspelt directive is a programming error, yet it comes back with the same value. Someone looking at missing text has to guess which format is wrong and why.

The reason is known only at the point of failure: in `PutNumber` when `snprintf` returns a negative length, and in the default case of `PutConversion` for `%n` and unknown conversions. The format and the start of the directive are known only in `FormatInto`. I therefore want the reason to travel up to `FormatInto` and the message to be built there. Both failure points already receive the `Sink`, so it can carry the reason. A small `Fail` member stores a string literal and returns false, which lets `return false` become `return sink.Fail(...)` without touching any signature.

I considered making the helpers return a reason in place of a `bool`. That would change every successful return in `PutConversion` and `PutNumber` for the sake of two failures. Printing directly at the failure points would be shorter, but the message would lack the format, and that is the part that identifies the call. `ParseSpec` does not receive the `Sink`, but its only failure is a format that ends too early, so `FormatInto` can supply that reason itself.

For output I use `std::fprintf` on stderr with a ready-made `std::string` passed through `%s`. A report must not go through the functions in this file, because a logger that formats wide text probably ends up here, and a bad format could then lead to a report about a report. Passing the text as an argument also means that the '%' characters in the quoted format are not interpreted again. `Platform::WideToUtf8` from the header already included handles the conversion, so no new include is needed.

Take the format "count%n". Today `PutConversion` reaches its default case and returns false, and the result is -1 with no explanation. With the change the result is still -1, and stderr gets: wide printf: unsupported conversion in directive "%n" at index 5 of "count%n". The index counts wide characters from the start of the format and points at the '%', so I keep that pointer in `start` before `p` moves on.

The format "100%" takes the other path. `ParseSpec` finds the terminating NUL where the conversion should be and returns false, leaving `p` on that NUL. The range from `start` to `p` is therefore just "%", and the message becomes: wide printf: format ends inside directive "%" at index 3 of "100%". For an unsupported conversion `p` is already past the conversion character, so the same range covers the full directive, including its flags, width and size.

Two kinds of rejection have no directive to quote. For a null format or a null buffer the message states just that, with the `count` in the latter case. A text longer than `INT32_MAX` characters is different again: the formatting succeeds, but the public functions return `int` and cannot express the length. `FormatInto` serves both of them, so checking `Written()` there after the loop covers both with one test, and the value it returns stays the same.

A text that is only too long for `count` must produce no message, otherwise ordinary attempts with a small buffer would fill stderr. `FormatInto` does not know `count` as a limit on success, so nothing in it reports that case. There is one message per rejected call, so a caller that counts and then writes may print the same fault twice. I accept that, since suppressing repeats would need shared state for a case that should be fixed at its source. It still has to be checked that nothing else in the program writes wide output to stderr, because a C stream keeps the orientation of its first use.

Tests should pin down that "count%n" and "100%" still return -1 from both functions, and that the captured stderr contains the directive, the index and the format. A null format and a null buffer with a nonzero `count` deserve a check each. The most valuable case is the silent one: "abcdef" with a `count` of 3 must return -1 and leave stderr empty. A valid format that fits should leave it empty as well.

@@ -43,11 +43,34 @@
     }
     std::size_t Written() const { return written_; }
 
+    // Remembers why a directive failed, as a string literal, and returns false for the caller to
+    // pass on.
+    bool Fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+    const char* Failure() const { return failure_; }
+
 private:
     wchar_t* buffer_;
     std::size_t limit_;
     std::size_t written_ = 0;
+    const char* failure_ = "";
 };
+
+// A rejected call returns only -1, so the reason goes to stderr. The narrow fprintf writes it, not
+// the functions of this file, so that a report cannot lead to another one.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "wide printf: %s\n", message.c_str());
+}
+
+// Reports the directive in [start, end) with its index in the format and the format itself.
+void ReportDirective(const char* reason, const wchar_t* format, const wchar_t* start,
+                     const wchar_t* end) {
+    const std::string directive = Platform::WideToUtf8(std::wstring(start, end));
+    Report(std::string(reason) + " \"" + directive + "\" at index " +
+           std::to_string(start - format) + " of \"" + Platform::WideToUtf8(format) + "\"");
+}
 
 // Length modifiers after folding: Long64 for I64, ll and q; Pointer for I, z, t and j; Wide for l
 // and w.
@@ -195,7 +218,7 @@
     int length = std::snprintf(small, sizeof small, format.c_str(), value);
     // A negative return from snprintf fails the whole call.
     if (length < 0) {
-        return false;
+        return sink.Fail("snprintf failed for directive");
     }
     std::vector<char> large;
     const char* text = small;
@@ -296,13 +319,15 @@
         return true;
     }
     default: // %n and unknown conversions
-        return false;
-    }
-}
-
-// The formatted length, or -1 for an invalid format.
+        return sink.Fail("unsupported conversion in directive");
+    }
+}
+
+// The formatted length, or -1 for an invalid format, which is also reported on stderr. Text beyond
+// the Sink's limit is an ordinary outcome and is not reported.
 long long FormatInto(Sink& sink, const wchar_t* format, va_list args) {
     if (format == nullptr) {
+        Report("the format is null");
         return -1;
     }
     va_list own;
@@ -316,11 +341,22 @@
             sink.Put(*p++);
             continue;
         }
-        ++p;
+        const wchar_t* const start = p++;
         Spec spec;
-        ok = ParseSpec(p, own, spec) && PutConversion(sink, spec, own);
+        // ParseSpec fails only when the format ends too early.
+        ok = (ParseSpec(p, own, spec) || sink.Fail("format ends inside directive")) &&
+             PutConversion(sink, spec, own);
+        if (!ok) {
+            // p is now past the conversion character, or on the NUL when there was none.
+            ReportDirective(sink.Failure(), format, start, p);
+        }
     }
     va_end(own);
+    // The public functions return int and cannot express a longer length.
+    if (ok && sink.Written() > static_cast<std::size_t>(INT32_MAX)) {
+        Report("the text of " + std::to_string(sink.Written()) +
+               " characters is too long for an int result");
+    }
     return ok ? static_cast<long long>(sink.Written()) : -1;
 }
 
@@ -337,6 +373,7 @@
 int _vsnwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list argptr) {
     // A null buffer is accepted only with count 0, which then succeeds only for empty output.
     if (buffer == nullptr && count != 0) {
+        Report("the buffer is null but the count is " + std::to_string(count));
         return -1;
     }
     Sink sink(buffer, count);
